When the private X server for the window tests fails to come up, the test program carries on as if nothing happened. DISPLAY then keeps whatever value it had, so the tests may open windows on a developer's own desktop, or fail later for no obvious reason. A server that starts but never reports its display leaves the program waiting forever, and a display number that is cut short is used as if it were whole. In these cases the program should stop within a bounded time, before any test runs, with a failing exit status and a message giving the cause.

The XServer constructor has several ways to fail, and it reports none of them. If pipe fails, it simply returns. If Xvfb ends without writing, the read loop sees end of file, got stays 0, and the setenv call for DISPLAY is skipped. In main, the construction of server is followed directly by the temporary home directory, so nothing asks whether a server exists. The program goes on with whatever DISPLAY held in the environment.

That matters most on a developer's machine, where DISPLAY usually names the real desktop. The tests then run there, although gui_test.h promises one application object on a private X server. Its ModalCloser notes and cancels modal windows, which makes a shared desktop an unreliable place for these tests. On a machine with no display at all, the application probably fails while opening the display, far from the real cause, which may be as simple as Xvfb not being installed.

The second weakness is in the loop itself. It calls read on the pipe with no time limit. The parent closes its own write end, so a server that dies is noticed through end of file. A server that stays alive but never writes is not noticed, and read blocks for as long as that process lives. An automated run would then hang with no output that explains it.

The third weakness is the got - 1 in the setenv call. It assumes that the last byte is a newline, but the loop also ends at end of file, on a read error, or once 31 bytes are in. With the input "99\n", got is 3 and DISPLAY becomes ":99", which is right. If the server writes "99" and dies before the newline, got is 2 and DISPLAY becomes ":9". That is a different display, which may even belong to someone else's server.

I want one place that decides whether the server came up, and one place that acts on the answer. The constructor records a text in problem whenever it cannot deliver a server, and Problem() hands that text to main. When it is not empty, main prints it to stderr and returns EXIT_FAILURE before the home directory or the application is made. An exception would also work, but main would need a try block around an object that has to live until the end of the function, and a plain text keeps main straightforward.

I also considered falling back deliberately to the inherited DISPLAY with a warning. That keeps the run going, but on exactly the display that the private server is meant to avoid, and a warning is easily lost among test output. Anyone who wants a running display can name it in KODEXA_TEST_DISPLAY, so the second line of the message points there. The consequence is that a machine without Xvfb, where the tests used to run on the desktop by accident, now needs that variable to be set.

For the time limit I put poll in front of each read and compute the remaining time from a steady_clock deadline. Giving each poll call the full limit would be simpler, but a server that trickles bytes could then stretch the wait well beyond it. The limit is startSeconds, set to 30. This is generous for a loaded build machine and still ends a hung run. An interrupted poll or read, reported as EINTR, goes round the loop again against the same deadline, so it neither fails the start nor extends the wait.

Reading one byte at a time is enough here, because the expected answer is a few digits and a newline. It also makes the rule for success simple: the number is accepted when the newline arrives, and the newline itself is never stored. For "99\n" the result is still ":99". For "99" followed by end of file, DISPLAY is left alone and problem is set. A bare "\n" gives ":" today, and it now counts as a failure as well, since there is no number to use.

At end of file I can say more than that the server is gone. Ending() collects the child with waitpid and looks at its status. The comment above fork says that the child exits with 127 if Xvfb cannot be started, so that status gets its own wording, while another exit status or a signal is reported by its number. After this, pid must go back to -1. The process has been collected by then, and its number could be reused, so nothing later should send a signal to it.

The timeout needs different handling, because the child is still alive. The destructor's comment says that it waits for the terminated Xvfb, and a stuck server might not react to a polite request to end, which would turn the bounded wait into an endless one again. I therefore send SIGKILL as soon as the limit is reached and leave pid set, so that the destructor can still collect the process. A failed read leaves pid set too, and the ordinary cleanup then applies.

A failing fork deserves its own branch. Today pid becomes -1 and the code goes on to read from a pipe that has no writer, so the failure looks the same as a server that died. Checking right after fork keeps errno intact for strerror, and both pipe ends are closed before the return. The pipe failure gets a text in the same way.

This code runs before any test, so a test case inside the same program cannot cover it well. What should be pinned down from outside is the exit status and the message. Useful checks are a run where Xvfb cannot be found, and runs with a stand-in program named Xvfb that writes "99" without a newline and exits, or that sleeps without writing. Each should end with a failing status and no test executed, the sleeping one after about 30 seconds. A normal run should still reach the tests with DISPLAY naming the private server.

@@ -2,12 +2,16 @@
 // KODEXA_TEST_DISPLAY names one, points HOME at a temporary directory so the
 // settings of the test application land there, and creates the one FXApp.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/gui_support/gui_test.h"
@@ -23,6 +27,9 @@
 FXApp* theApp = nullptr;
 std::string home;
 
+// How long Xvfb may take to name its display before the test program gives up.
+constexpr int startSeconds = 30;
+
 class XServer {
 public:
     // With KODEXA_TEST_DISPLAY set, no server is started and pid stays -1, so the destructor kills
@@ -34,12 +41,19 @@
         }
         int fds[2];
         if (pipe(fds) != 0) {
+            problem = std::string("cannot make a pipe: ") + strerror(errno);
             return;
         }
         // The child replaces itself with Xvfb. With -displayfd, Xvfb picks a display number and
         // writes it, ended by a newline, to the inherited write end. The child exits with status
         // 127 if Xvfb cannot be started.
         pid = fork();
+        if (pid < 0) {
+            problem = std::string("cannot fork: ") + strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -50,20 +64,11 @@
         // The parent closes its copy of the write end, so read reports end of file if Xvfb goes
         // without writing.
         close(fds[1]);
-        char number[32] = {};
-        ssize_t got = 0;
-        // Reads until a newline, end of file or 31 bytes. For example "99\n" gives DISPLAY=":99",
-        // because got - 1 drops the newline.
-        for (ssize_t n; got < static_cast<ssize_t>(sizeof number) - 1 &&
-                        (n = read(fds[0], number + got, sizeof number - 1 - got)) > 0;) {
-            got += n;
-            if (number[got - 1] == '\n') {
-                break;
-            }
-        }
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
-        if (got > 0) {
-            setenv("DISPLAY", (":" + std::string(number, number + got - 1)).c_str(), 1);
+        // For example "99\n" gives DISPLAY=":99".
+        if (problem.empty()) {
+            setenv("DISPLAY", (":" + number).c_str(), 1);
         }
     }
     // Waits for the terminated Xvfb so that it does not outlive the test program.
@@ -76,8 +81,60 @@
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
+    // Why no private server could be started; empty when one runs or none was asked for.
+    const std::string& Problem() const { return problem; }
+
 private:
+    // Answers what Xvfb writes before its newline; sets problem if no whole line comes in time.
+    std::string ReadDisplayNumber(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(startSeconds);
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd waiting = {fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                problem = "Xvfb named no display within " + std::to_string(startSeconds) + " seconds";
+                // A stuck server may ignore SIGTERM, and the destructor waits for its end.
+                kill(pid, SIGKILL);
+                return "";
+            }
+            char next = 0;
+            const ssize_t got = ready > 0 ? read(fd, &next, 1) : -1;
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                problem = got == 0 ? Ending() : std::string("cannot read the display number: ") + strerror(errno);
+                return "";
+            }
+            if (next == '\n') {
+                if (number.empty()) {
+                    problem = "Xvfb wrote an empty display number";
+                }
+                return number;
+            }
+            number += next;
+        }
+    }
+
+    // Collects an Xvfb that went without naming a display, and says how it ended.
+    std::string Ending() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) == 127) {
+            return "Xvfb cannot be started";
+        }
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid = -1;
+    std::string problem;
 };
 
 }  // namespace
@@ -97,6 +154,12 @@
     // DISPLAY and HOME are set first because init opens the display and the application's settings
     // must land under the temporary HOME.
     kodexa::test::XServer server;
+    // Without a server of their own the tests would run on whatever DISPLAY already names.
+    if (!server.Problem().empty()) {
+        fprintf(stderr, "No X server for the window tests: %s\n", server.Problem().c_str());
+        fprintf(stderr, "Install Xvfb, or name a running display in KODEXA_TEST_DISPLAY.\n");
+        return EXIT_FAILURE;
+    }
     kodexa::test::TempDir homeDir;
     kodexa::test::home = homeDir.Path();
     setenv("HOME", homeDir.Path().c_str(), 1);
